Several String operations do more work than their result needs. SubString copies the whole text and then trims it, so a few bytes from a long string cost a full copy and up to two further buffers. Joining with + builds the left side twice, GetToken allocates a copy of its delimiter on every call, and Format runs the formatter twice even for a few characters. Names, paths and captions pass through these calls constantly. SubString, + and GetToken should allocate only for the string they return, and short formatted texts should need one formatting pass. What these calls return must not change.

String keeps no spare capacity: every copy owns a buffer of exactly its length plus the terminating zero. That makes the type simple, but it also means that any intermediate String inside an operation is a real allocation and a real copy. Four operations create such intermediates or repeat a pass, and none of them needs to.

SubString is the worst case. It starts with String result(*this), which copies the complete text, then calls Erase for the tail and Erase again for the head. Each Erase that removes something probably builds another buffer, because a String buffer is always exact. The cost therefore depends on the length of the source and not on the length of the piece that is wanted.

Take "abcdef".SubString(2, 3). Today the full copy needs 7 bytes, the tail erase leaves "abcde" in 6 bytes, and the head erase leaves "cde" in 4 bytes, so three buffers exist to produce one. With the new code, start 2 is below the length 6, rest is 4, count 3 is smaller than rest, and the constructor that takes bytes and a count copies "cde" into a single 4-byte buffer.

The clamping has to agree with what Erase gives today. A start at or past the end erases everything, so returning an empty String there is equivalent. The present code widens start + count to 64 bits so that a large count cannot wrap. Comparing count with m_length - start avoids the sum altogether, and the subtraction is safe because start is already known to be below m_length. The caption editor asks for SubString(0, length - 1), which fits this path directly.

operator+ copies the left operand and then appends, and the append has to build the final buffer anyway, so the first copy is thrown away. What it needs is a way to lay two runs of bytes into one new buffer. Insert already does the same thing with three runs: the text before pos, the inserted text and the text after pos. I therefore want one file-local function, JoinText, that sums the piece lengths in 64 bits, gets the buffer from NewText, copies the pieces in order and writes the zero.

Insert moves onto the same function. It allocates only once today, so it gains no speed, but otherwise the file would hold two versions of the same layout code. The pieces come from GetText, which returns "" when there is no buffer, so every pointer is valid even when its length is 0. This is why the separate length checks around each memcpy in Insert can go. Appending a string to itself stays safe, because JoinText has read all the pieces before Take replaces the buffer.

JoinText reports the total through a reference parameter, and Take needs that total. I keep the two calls as separate statements, because passing JoinText(..., length) and length as two arguments of the same Take call would depend on the order in which the arguments are evaluated. Take is a private member, but operator+ is a member as well and can call it on the local result.

GetToken turns its delimiter into a String only so that it can call Find. For a one-character delimiter that is a 2-byte allocation on every call, including the calls that return an empty token. The search itself needs only a pointer and a length. I want the matching loop of Find in a file-local FindBytes that works on raw bytes. Find then passes it the clipped window, and GetToken passes it the delimiter directly together with its strlen.

The search must keep its rules: an empty needle never matches, and a match must lie wholly inside the window. FindBytes makes the same three checks as Find does now, and then visits the positions from start to end minus the needle length. It compares the first byte before it calls memcmp, so a position that cannot match costs one comparison. For "abcabc".Find("c", 3) the window is positions 3 to 5 and the last candidate is 5. Position 5 matches, so the result is 5, as it is today.

For "a,b,,c" with ",", index 1 skips the comma at position 1, so begin becomes 2. The next comma is at position 3, and the token is "b". The steps are the same before and after, but the only remaining allocation is the token. A null delimiter still counts as empty, so index 0 returns the whole text and any other index returns an empty string. One extreme differs: a delimiter longer than MaxLength fails as an allocation today, whereas it will simply not match. No real delimiter comes near that length.

FormatV calls vsnprintf once with a null buffer to learn the length, and then again to write. The known uses are texts such as "%d", "%c" and "%lld", so the measuring pass costs about as much as the real one. If the first pass writes into a 256-byte local array, it returns the same length and has also produced the text whenever the text fits. Assign then copies it into an exact buffer. I prefer a local array to formatting into the current buffer, because the format or an argument may be our own text.

The boundary needs care. vsnprintf returns the length without the zero, so 255 characters fit into the array and 256 do not. The condition is therefore length < sizeof(local), and a longer text takes the existing second pass into a buffer of the right size. The va_copy stays, because that second pass still needs an unused args. The branch for a length of 0 or an error comes first and stays as it is, so the cast of length to size_t only ever sees positive values. Assign copies by length, so "%c" with a zero byte still gives a string of length 1.

I considered giving String spare capacity, which would make repeated trimming and appending cheap in general. That would mean new members and a new promise in the class declaration, which says that every buffer is exact-size. The waste here comes from how four functions reach their result, so it can be removed without touching that rule or any declaration.

Tests can pin down the results. For SubString, the useful cases are a start at the length, a start past it, a count that overruns the end, and a count of 0xFFFFFFFF with a non-zero start. Format deserves texts of 255, 256 and a few hundred characters, plus one where the string's own text is an argument and the result is longer than the local array. GetToken should be checked with a delimiter of two characters and with a delimiter at the very end of the text. For operator+, either side or both sides may be empty.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,44 @@
     if (length > String::MaxLength)
         throw std::bad_alloc();
     return std::unique_ptr<char[]>(new char[static_cast<size_t>(length) + 1]);
+}
+
+// A run of bytes inside some text. `bytes` is valid even when `length` is 0.
+struct Piece
+{
+    const char* bytes;
+    unsigned length;
+};
+
+// Lays the pieces end to end in one new buffer, adds the terminating zero and
+// sets `length` to their sum. The pieces may lie in the text being replaced.
+std::unique_ptr<char[]> JoinText(std::initializer_list<Piece> pieces, uint64_t& length)
+{
+    length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.length;
+    std::unique_ptr<char[]> text = NewText(length);
+    char* out = text.get();
+    for (const Piece& piece : pieces)
+    {
+        std::memcpy(out, piece.bytes, piece.length);
+        out += piece.length;
+    }
+    *out = 0;
+    return text;
+}
+
+// Returns the first position at which the `count` needle bytes lie wholly
+// inside [start, end) of `text`, or -1. An empty needle never matches.
+int FindBytes(const char* text, unsigned start, unsigned end, const char* needle, size_t count)
+{
+    if (count == 0 || start >= end || end - start < count)
+        return -1;
+    const unsigned last = end - static_cast<unsigned>(count);
+    for (unsigned p = start; p <= last; ++p)
+        if (text[p] == needle[0] && std::memcmp(text + p, needle, count) == 0)
+            return static_cast<int>(p);
+    return -1;
 }
 
 } // namespace
@@ -115,18 +154,7 @@
     // count from wrapping. An empty needle never matches. "abcabc".Find("c", 3) searches positions
     // 3 to 5 and returns 5.
     const unsigned end = end64 < m_length ? static_cast<unsigned>(end64) : m_length;
-    const unsigned n = needle.m_length;
-    if (n == 0 || start >= end || end - start < n)
-        return -1;
-    for (unsigned p = start; p + n <= end; ++p)
-    {
-        unsigned k = 0;
-        while (k < n && m_text[p + k] == needle.m_text[k])
-            ++k;
-        if (k == n)
-            return static_cast<int>(p);
-    }
-    return -1;
+    return FindBytes(GetText(), start, end, needle.GetText(), needle.m_length);
 }
 
 int String::Find(const String& needle, unsigned start) const
@@ -158,15 +186,18 @@
 
 String& String::FormatV(const char* format, va_list args)
 {
+    // Most formatted texts are short: the first pass writes them here, and only
+    // a text that does not fit needs a second pass.
+    char local[256];
     int length = -1;
     if (format)
     {
-        va_list measure;
-        // vsnprintf consumes the list it is given, so the measuring pass uses a copy and the
-        // original stays available for the real write.
-        va_copy(measure, args);
-        length = std::vsnprintf(nullptr, 0, format, measure);
-        va_end(measure);
+        va_list first;
+        // vsnprintf consumes the list it is given, so the first pass uses a copy and the
+        // original stays available for the second.
+        va_copy(first, args);
+        length = std::vsnprintf(local, sizeof(local), format, first);
+        va_end(first);
     }
     // The old text is freed only after formatting: the format or an argument
     // may be our own text, as in appending a character with "%s%c".
@@ -177,6 +208,12 @@
         m_length = 0;
         return *this;
     }
+    if (static_cast<size_t>(length) < sizeof(local))
+    {
+        // The first pass has written the whole text and its zero.
+        Assign(local, static_cast<uint64_t>(length));
+        return *this;
+    }
     std::unique_ptr<char[]> text = NewText(static_cast<uint64_t>(length));
     // The buffer has room for length bytes plus the zero that vsnprintf writes.
     std::vsnprintf(text.get(), static_cast<size_t>(length) + 1, format, args);
@@ -190,15 +227,10 @@
     // "abc".
     if (pos > m_length)
         pos = m_length;
-    const uint64_t length = uint64_t(m_length) + other.m_length;
-    std::unique_ptr<char[]> text = NewText(length);
-    if (pos)
-        std::memcpy(text.get(), m_text.get(), pos);
-    if (other.m_length)
-        std::memcpy(text.get() + pos, other.m_text.get(), other.m_length);
-    if (m_length > pos)
-        std::memcpy(text.get() + pos + other.m_length, m_text.get() + pos, m_length - pos);
-    text[static_cast<size_t>(length)] = 0;
+    uint64_t length = 0;
+    std::unique_ptr<char[]> text = JoinText(
+        {{GetText(), pos}, {other.GetText(), other.m_length}, {GetText() + pos, m_length - pos}},
+        length);
     Take(std::move(text), length);
     return *this;
 }
@@ -238,22 +270,23 @@
 
 String String::operator+(const String& other) const
 {
-    String result(*this);
-    result.Append(other);
+    uint64_t length = 0;
+    std::unique_ptr<char[]> text =
+        JoinText({{GetText(), m_length}, {other.GetText(), other.m_length}}, length);
+    String result;
+    result.Take(std::move(text), length);
     return result;
 }
 
 String String::SubString(unsigned start, unsigned count) const
 {
-    String result(*this);
-    // For "abcdef".SubString(2, 3), end 5 is below 6, so the tail from position 5 is erased,
-    // leaving "abcde"; erasing the first two bytes then gives "cde". A start past the end yields
-    // an empty string through Erase's clamping.
-    const uint64_t end = static_cast<uint64_t>(start) + count;
-    if (end < m_length)
-        result.Erase(static_cast<unsigned>(end), m_length);
-    result.Erase(0, start);
-    return result;
+    // Only the wanted bytes are copied: "abcdef".SubString(2, 3) has 4 bytes left from position 2
+    // and takes 3 of them, "cde". A count past the end stops at the end, and a start at or past
+    // the end yields an empty string.
+    if (start >= m_length)
+        return String();
+    const unsigned rest = m_length - start;
+    return String(GetText() + start, count < rest ? count : rest);
 }
 
 String String::SubString(unsigned start) const
@@ -263,8 +296,9 @@
 
 String String::GetToken(const char* delimiter, unsigned index) const
 {
-    const String delim(delimiter);
-    if (delim.m_length == 0)
+    // The delimiter is searched for where it lies; a null one counts as empty.
+    const size_t delimLength = delimiter ? std::strlen(delimiter) : 0;
+    if (delimLength == 0)
         return index == 0 ? *this : String();
     unsigned begin = 0;
     // Skips `index` delimiters, each search starting just after the previous one. With "a,b,,c"
@@ -272,12 +306,12 @@
     // past the last token gives an empty string.
     for (unsigned i = 0; i < index; ++i)
     {
-        const int at = Find(delim, begin);
+        const int at = FindBytes(GetText(), begin, m_length, delimiter, delimLength);
         if (at < 0)
             return String();
-        begin = static_cast<unsigned>(at) + delim.m_length;
-    }
-    const int next = Find(delim, begin);
+        begin = static_cast<unsigned>(at) + static_cast<unsigned>(delimLength);
+    }
+    const int next = FindBytes(GetText(), begin, m_length, delimiter, delimLength);
     const unsigned end = next < 0 ? m_length : static_cast<unsigned>(next);
     return String(GetText() + begin, end - begin);
 }
